When one of the zoom tests fails, its output often does not say what went wrong. The 3x and 8x picture comparison reports a bare number. The small-room fit checks and the wheel steps below 1x run in loops where several cases expect the same percentage, so a mismatch cannot be traced to its case. Make these failures readable. The picture test should name the place and the two colours, each small room should be reported under its own name, and the wheel check should say which step went wrong. All present expectations and tolerances must stay as they are.

The picture comparison walks over every screen pixel of the enlarged grab, compares it with the module pixel of the 1x grab and keeps only the largest channel difference in `worst`. The failure text is `QString::number(worst)`. That number says how bad the worst pixel is, but not where it lies or what colours were involved. The scene holds antialiased shapes, text, handles and a selected line, so the position is what would tell me which of them is drawn wrongly.

The two loops in the zoom limits test have a related problem. The table of rooms expects 75 for both 127 x 500 and 96 x 96, and 25 for both 40 x 40 and 5 x 5. If `zoomPercent()` gives 50 where 25 is expected, `QCOMPARE` prints those two values and the line number, and both are identical for the two rooms. The wheel loop expects 25 twice in a row, once for arriving at the lowest level and once for staying there, and these are different faults. The loop over rooms also stops the whole function at the first mismatch, so neither the later rooms nor the wheel steps after them are checked in that run.

For the rooms I use a data-driven test, `fitSmallRooms`, because Qt Test then prints the row name with each failure and continues with the next row. The file already has this shape for its zoom factors, so the style is familiar. A message built inside the old loop would name the room too, but it would still hide the rows after the first bad one. The row names give the size and why that size matters, for example that 95 x 96 is one pixel short of the 75 % level of a 128 x 128 page.

The rows become independent, so their starting level needs a decision. In the loop, the first room is fitted from 8x and each later one from whatever level the previous room left. I call `setZoom(8)` before each fit. Without it, the 128 x 128 row would probably start at 100 %, the canvas's default, and would pass even if `zoomToFit` did nothing. Starting at 8x means every row has to change the level. Both comparisons, the percentage and the canvas size, move over unchanged.

The wheel steps stay in a loop, because each one depends on the level the previous one reached, and separate rows would lose that sequence. I count the notches and put the count, the level reached and the expected level into the message of a `QVERIFY2`. The condition is still equality with the same four values. If the fourth notch went wrong and left the canvas at 50, today's output is 50 against 25, which the third notch could equally produce. The new text reads "notch 4 down from 1x: 50 percent, expected 25".

For the picture I remember the screen position together with the largest difference. Suppose the worst difference is 40 at screen pixel (250, 60) in the 3x row. The present message is just "40". The new one says it is off by 40 at screen pixel (250, 60), names module pixel (83, 20), which is 250 / 3 and 60 / 3 in integer division, and gives the colour found there next to the colour at 1x. I report only the worst pixel, since a list of every mismatch could run to thousands of lines.

The position changes only when a difference is strictly greater than the one kept, so ties report the first such pixel in row order. If all pixels match, it stays at (0, 0), which is a valid pixel in both images, so building the message is safe. The limit of 2 for the rounding of blending stays.

None of this touches the canvas. The fits at 700 x 500 and 5000 x 5000 remain in the limits test, since they expect different levels and stand on separate lines. With the rooms gone from there, the wheel part follows the 8x fit directly. It still sets the zoom to 1 first, so its starting point is the same as before.

@@ -25,6 +25,8 @@
     void pixelsAreSquares_data();
     void pixelsAreSquares();
     void zoomLimitsWheelAndFit();
+    void fitSmallRooms_data();
+    void fitSmallRooms();
     void halfSize();
     void zoomBoxFollowsTheCanvas();
     void wheelKeepsThePixelUnderTheCursor();
@@ -163,14 +165,22 @@
     QCOMPARE(big.size(), one.size() * zoom);
     // Each screen pixel shows its module pixel as drawn at 1x (to the rounding of blending).
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < big.height(); ++y) {
         for (int x = 0; x < big.width(); ++x) {
             const QRgb a = big.pixel(x, y);
             const QRgb b = one.pixel(x / zoom, y / zoom);
-            worst = qMax(worst, qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))));
+            const int off = qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+    const QPoint module(worstAt.x() / zoom, worstAt.y() / zoom);
+    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1 at screen pixel (%2, %3), module pixel (%4, %5): %6, at 1x %7")
+                                        .arg(worst).arg(worstAt.x()).arg(worstAt.y()).arg(module.x()).arg(module.y())
+                                        .arg(QColor(big.pixel(worstAt)).name(), QColor(one.pixel(module)).name())));
 }
 
 void TestZoom::zoomLimitsWheelAndFit()
@@ -199,23 +209,42 @@
     QCOMPARE(m_frame->zoom(), 3);  // 500 / 128
     m_frame->zoomToFit(QSize(5000, 5000));
     QCOMPARE(m_frame->zoom(), 8);
-    // Below 1x: the largest level that shows the page whole, 25 % at the least.
-    const QVector<QPair<QSize, int>> fits = {{QSize(128, 128), 100}, {QSize(127, 500), 75}, {QSize(96, 96), 75},
-                                             {QSize(95, 96), 50}, {QSize(40, 40), 25}, {QSize(5, 5), 25}};
-    for (const auto &f : fits) {
-        m_frame->zoomToFit(f.first);
-        QCOMPARE(m_frame->zoomPercent(), f.second);
-        QCOMPARE(m_frame->size(), QSize(128, 128) * (f.second / 100.0));
-    }
 
     // The wheel and the keys step through the levels below 1x as well.
     m_frame->setZoom(1);
+    int notch = 0;
     for (const int expected : {75, 50, 25, 25}) {
         wheel(-120, Qt::ControlModifier);
-        QCOMPARE(m_frame->zoomPercent(), expected);
+        ++notch;
+        QVERIFY2(m_frame->zoomPercent() == expected,
+                 qPrintable(QStringLiteral("notch %1 down from 1x: %2 percent, expected %3")
+                                .arg(notch).arg(m_frame->zoomPercent()).arg(expected)));
     }
     wheel(120, Qt::ControlModifier);
     QCOMPARE(m_frame->zoomPercent(), 50);
+}
+
+void TestZoom::fitSmallRooms_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("128x128, the page itself") << QSize(128, 128) << 100;
+    QTest::newRow("127x500, one pixel too narrow") << QSize(127, 500) << 75;
+    QTest::newRow("96x96, just fits at 75") << QSize(96, 96) << 75;
+    QTest::newRow("95x96, one pixel short of 75") << QSize(95, 96) << 50;
+    QTest::newRow("40x40, below half size") << QSize(40, 40) << 25;
+    QTest::newRow("5x5, below the smallest level") << QSize(5, 5) << 25;
+}
+
+// Below 1x: the largest level that shows the page whole, 25 % at the least.
+void TestZoom::fitSmallRooms()
+{
+    QFETCH(QSize, room);
+    QFETCH(int, percent);
+    m_frame->setZoom(8);  // so that every row has to change the level
+    m_frame->zoomToFit(room);
+    QCOMPARE(m_frame->zoomPercent(), percent);
+    QCOMPARE(m_frame->size(), QSize(128, 128) * (percent / 100.0));
 }
 
 // At 50 % a screen pixel covers two module pixels each way: clicks, drags and the band still
